The rules that decide which word pairs join the main library (the scale on their weight, the lightest weight kept, and the shortest and longest length) are fixed when kep-tavgen is compiled. The comment beside them says they are chosen on the sentence development sets, so trying another value means changing the source and rebuilding.

Let one run set them with `--pair-scale`, `--pair-floor`, `--pair-min-characters` and `--pair-max-characters`, and describe these in the usage text. A run without them must use today's values. A value that makes no sense should be rejected like any other wrong command line.

The word-pair rules live in `kWordPairRules`, a compile-time constant with scale 1.0, floor 3 and lengths from 3 to 4 characters. `run` passes that constant straight to `build_word_pairs`. The comment above it explains that the values are a compromise found on the sentence development sets: two-character pairs lose, longer ones gain little for their size, and a lower floor costs more than it gains. Such a choice is made by comparing several runs, yet each comparison currently needs a new build of the tool.

The command line cannot help today, because `parse_options` only knows flags that carry a path. The loop starts with a `fs::path*` that is null, and an argument that no branch recognises leaves it null, so the whole command line is refused. A call with `--pair-floor 2` therefore ends in the usage text, whatever else it contains.

The simplest place for the run's rules is `Options`. I give it a `tavgen::WordPairRules` member that starts as a copy of `kWordPairRules`, and `run` passes that member to `build_word_pairs`. The constant stays as the single source of the defaults, so a command line without the new flags hands over the same four values as before. `build_word_pairs` already takes the rules as a parameter, so no other file has to change.

I considered adding numeric targets beside the path target in the existing chain of comparisons. That would need a second and a third pointer type, and the null check at the end of the loop would have to consider all of them. The four new flags share the prefix `--pair-`, so I can send them to a helper of their own before the path chain begins and continue with the next argument. The path handling below it then keeps its present form. A rules file would be another way, but it is too heavy for four numbers that change between trial runs.

The helper reads the value with `std::strtod` and insists that the number ends where the argument ends. For `--pair-floor 2.5` it stores 2.5, while `2x` stops at the `x` and is refused. An empty argument is refused because `strtod` consumes nothing. The texts `nan` and `inf` are valid for `strtod`, so the helper also checks `std::isfinite`. This needs `<cmath>` among the includes.

Each rule then has its own range. A scale of zero or less gives no usable weight, so it must be over 0. Vocabulary weights are unsigned whole numbers, and a floor below 1 could let in pairs that probably round to nothing, so the floor must be at least 1. There is no upper limit on the floor, and a very large one is a reasonable way to try a library with hardly any pairs. A very large scale could push a weight past what a 32-bit weight holds, and whether the builder limits that still has to be checked, but such a value is of no use for tuning.

The lengths must be whole numbers from 2 to `tavgen::kLibraryWordMax`, which is 7. A pair consists of two words, so it cannot be shorter than two characters, and the word library keeps no word longer than seven. Accepting 8 would look like a setting that works but would add nothing to that library. A value such as 3.5 is refused instead of being silently cut to 3.

The two lengths also depend on each other, and here the order of the arguments matters. With the defaults of 3 and 4, `--pair-min-characters 5 --pair-max-characters 6` passes through a state where the minimum is 5 and the maximum is still 4. If I compared them as each flag is read, this valid call would fail, while the reverse order would pass. I therefore compare them once, in the final return of `parse_options`, next to the check for the required paths. Giving `--pair-min-characters 5` alone is then refused, because the maximum is still 4.

A bad value makes `parse_options` return false, the same answer an unknown flag or a missing value gets. A `--pair-` flag in last place has no value and is refused before the helper is called, and a misspelled one such as `--pair-flor 3` is refused by the helper itself. Repeating a flag keeps its last value, as with the paths. The usage text has to state the ranges, since it is what a person sees after such a mistake.

A test should first pin down that the required flags alone still give scale 1.0, floor 3 and lengths 3 to 4. It should then cover `--pair-scale 0.5 --pair-floor 2`, which today is rejected and afterwards yields those two numbers with the lengths unchanged. The refusals worth covering are `0` for the scale, `0.5` for the floor, `8` and `3.5` for a length, a minimum above the maximum, and the pair of lengths in both orders.

@@ -3,6 +3,7 @@
 // character weights: the tables compiled into the service's core, its single-character table
 // pydan.tab, and its word-library folder.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,7 +60,8 @@
 // characters of weight 3 or more on the model's own calibration. Two-character pairs lose
 // (a pair of single characters then outweighs a word's homophone), longer ones gain little for
 // their size, and a lower floor or heavier pairs gain less than they cost. Chosen on the
-// sentence development sets (bench/sentence_accuracy).
+// sentence development sets (bench/sentence_accuracy); the --pair-* flags replace them for one
+// run, to try other values there.
 inline constexpr tavgen::WordPairRules kWordPairRules{.scale = 1.0, .floor = 3, .min_characters = 3,
                                                       .max_characters = 4};
 
@@ -77,6 +79,8 @@
   // With no file the adjustments stay empty and apply_word_adjustments still runs over them.
   fs::path adjustments;  // none when empty
   fs::path word_list;    // not written when empty
+  // Each --pair-* flag replaces one rule; the others keep the tool's own values.
+  tavgen::WordPairRules pair_rules = kWordPairRules;
 };
 
 // friso's lexicons the generator reads, by file name.
@@ -93,24 +97,60 @@
     "usage: kep-tavgen --tables FILE.cpp --pydan FILE --tav DIR\n"
     "                  [--unihan DIR] [--words FILE] [--phrases FILE] [--friso DIR]\n"
     "                  [--jieba FILE] [--word-model DIR] [--adjustments FILE]\n"
-    "                  [--word-list FILE]\n"
+    "                  [--word-list FILE] [--pair-scale X] [--pair-floor X]\n"
+    "                  [--pair-min-characters N] [--pair-max-characters N]\n"
     "Writes the sentence service's generated tables (C++ source), its pydan.tab, and\n"
     "the folders cz, main, mpp, py and tools (the word, reading and split libraries,\n"
     "danmodi.inx and danmodi.lib)\n"
     "under DIR; --friso names the folder of friso's lexicons, --jieba jieba's dict.txt,\n"
     "--word-model the folder of the word model lm_sc.t3g and its lexicon pydict_sc.bin,\n"
     "--adjustments the trained steps of word weights (word<TAB>step lines); --word-list\n"
-    "writes the main library's words with their weights, one a line, for the training.\n";
+    "writes the main library's words with their weights, one a line, for the training.\n"
+    "--pair-scale (over 0) multiplies the weights of the word pairs joined to the main\n"
+    "library, --pair-floor (1 or more) is the lightest weight joined, and\n"
+    "--pair-min-characters and --pair-max-characters (whole numbers from 2 to 7, the\n"
+    "first no greater than the second) bound the pairs' length; a rule not given keeps\n"
+    "its built-in value.\n";
 
 void usage() {
   std::fputs(kUsageText, stderr);
 }
 
-// Each recognised flag takes the next argument as its path, and a repeated flag keeps the last
-// value. The result is true only when --tables, --pydan and --tav all ended up non-empty.
+// Sets the word-pair rule that `flag` names. False for an unknown flag, for a value that is not
+// wholly a finite number ("3x", "nan", ""), and for one outside the rule's range.
+bool parse_pair_rule(std::string_view flag, const char* value, tavgen::WordPairRules* rules) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(number)) return false;
+  if (flag == "--pair-scale") {
+    rules->scale = number;
+    return number > 0;
+  }
+  if (flag == "--pair-floor") {
+    rules->floor = number;
+    return number >= 1;
+  }
+  // The other rules are lengths: a pair has two characters at least, and the word libraries hold
+  // no word longer than kLibraryWordMax.
+  if (number < 2 || number > tavgen::kLibraryWordMax || number != std::floor(number)) return false;
+  const std::size_t characters = static_cast<std::size_t>(number);
+  if (flag == "--pair-min-characters") rules->min_characters = characters;
+  else if (flag == "--pair-max-characters") rules->max_characters = characters;
+  else return false;
+  return true;
+}
+
+// Each recognised flag takes the next argument as its value, a number for the --pair-* flags and
+// a path for the others, and a repeated flag keeps the last value. The result is true only when
+// --tables, --pydan and --tav all ended up non-empty and the pairs' shortest length is not over
+// their longest, which is compared at the end so that the flags may come in either order.
 bool parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg.starts_with("--pair-")) {
+      if (i + 1 >= argc || !parse_pair_rule(arg, argv[++i], &options->pair_rules)) return false;
+      continue;
+    }
     fs::path* target = nullptr;
     if (arg == "--tables") target = &options->tables;
     else if (arg == "--pydan") target = &options->pydan;
@@ -128,7 +168,8 @@
     if (target == nullptr || i + 1 >= argc) return false;
     *target = argv[++i];
   }
-  return !options->tables.empty() && !options->pydan.empty() && !options->tav.empty();
+  return !options->tables.empty() && !options->pydan.empty() && !options->tav.empty() &&
+         options->pair_rules.min_characters <= options->pair_rules.max_characters;
 }
 
 // Creates the parent folders (mode 0755) before the atomic write. On failure it sets error to the
@@ -379,7 +420,7 @@
   // The pairs are built from the original vocabulary, so they never see one another or the digit
   // words.
   const std::vector<datasources::RimeEntry> pairs =
-      tavgen::build_word_pairs(model, sources.vocabulary, sources.weights, kWordPairRules, &pairs_report);
+      tavgen::build_word_pairs(model, sources.vocabulary, sources.weights, options.pair_rules, &pairs_report);
   library_vocabulary.insert(library_vocabulary.end(), pairs.begin(), pairs.end());
   std::vector<tavgen::TaggedWord> tagged;
   if (!tavgen::load_jieba_dictionary(options.jieba, &tagged, &error)) return fail(error);
